The command-line tests leave several headless behaviours unchecked. Nothing there pins the exit status of a search that has run out of events, the table that a plain --year prints, the narrowing by --kinds, the present time standing in for a missing --at, or what --output does to a file. A regression in any of these would reach scripts unnoticed. Please cover them, including that --text and --json treat a missing --at alike, that a failed --output keeps the old file, and that --help names every output option. The program itself must stay as it is.

The program has five output options without a window: --json, --text, --find, --year and --events. Scripts depend on their exit statuses and on where the output goes. The checks I look at here do parse --find and compare the fields it fills. They stop there, so they say nothing about the status that a search returns when it runs. I want the promises that cli.h makes for these runs to be held by tests that call the same entry points as the program.

The parser comes first, because every run depends on it. The line with --find=next-new-moon checks only the kind. Beside it I add a plain --year 2025, which must give Mode::Year, the year 2025, YearFormat::Csv and no output path. A second line checks that --output=year.csv is kept as a path. An --events line with --body Moon and --altitude 10 must keep the default kinds and gain the altitude crossing, but not the azimuth one.

For --help, the present check searches for the single text "--find KIND". If --events disappeared from the usage text, that check would still pass. The header already has kOutputOptions, the array of headless options, so I loop over it and require each name in the output. This is better than writing the five names again, because an option added to the array later is then demanded from the help text without touching the test.

The CSV table needs a decision about the expected value. A stored copy of 365 rows would be long, and it would mostly test the astronomy. I compare with WriteYear instead, called with YearFormat::Csv and the same settings. This pins what the command line is responsible for: choosing the format, carrying the observer over, and writing the table and nothing else to the stream.

I use two observers for that comparison. The first command line is just --year 2025, so its settings must be kDefaultLatitude, kDefaultLongitude and kDefaultTimeZone. The second gives latitude 51.5, longitude -0.1278 and zone 0. With the defaults alone, a command line that ignored its observer options would pass. With the second case, its sunrise times would be those of the wrong place and the strings would differ.

For searches, cli.h promises status 3 when no event is left in the supported range. I need starting instants that are certain to lie beyond the last event. The documentation in qx_module.h puts the last new moon at 9999-12-30 18:54:08 in dynamical time. I therefore start at 9999-12-30T20:00 with --timezone 0 and --delta-t 0, which makes local time equal to dynamical time. The start is about an hour past the last new moon, so next-new-moon must return 3.

I do not start on the very last or very first day of the range. A rise or set can fall on a neighbouring civil day, and outside the range that day cannot be held as a Date. One day of room avoids testing that by accident. At the lower end I use 0100-01-02. The first new moon of that year probably falls late in January and the first full moon near its middle, so a backward search has nothing to find from there.

The same directions and kinds also run from 2024-04-01, where they must return 0 and print something. Without this contrast, a program that always answered 3 would pass. I check only that the output is not empty, because the headers do not fix the layout of a --find line. A test that guessed the layout would claim more than the documented behaviour.

The --events test already holds the eclipse of 2024-04-08 as the parsed object e. I run the same span and place again with --kinds solar-eclipse and require the result to equal e. Parsing the whole output as one JSON document does two jobs: a second event would make the parse fail, and a changed field would make the comparison fail. The first run asks for the Sun's altitude as well, and the second does not, so the eclipse must not depend on that request.

The present-time case needs a change in a helper. Json passes 0 as the last argument of RunCommandLine, which is the present UTC time in seconds since 1970-01-01. That suits a command line with its own instants, but a run without --at in zone 9 would always be 1970-01-01T09:00:00. I move the body into OutputAt, which takes the time as an argument, and leave Json as a call with 0. Existing uses of Json keep their meaning.

I choose 1710903600, which is 2024-03-20 03:00:00 UTC. In zone 9 the DateTime must be 2024-03-20T12:00:00, in zone 0 it must be 2024-03-20T03:00:00, and in zone -6 it must be 2024-03-19T21:00:00. The last one crosses midnight backwards, so a zone applied with the wrong sign or only to the hour shows up. These times are all multiples of an eighth of a day, so they are exact in a double.

For --text I again have no fixed layout to rely on. I can still say that a missing --at and an explicit --at for the same instant must give the same text. I apply this to --json and --text in each of the three zones. Since every fraction of a day is exact, comparing whole strings is safe here, and no tolerance is needed.

For --output I extend the AtomicFile tests, whose directory probably starts with just old.txt in it. A small PDF writer prints %PDF- and the year, so the target must read %PDF-2033 while both streams stay empty. Then the CSV table for 2025 goes once to the stream and once to the same file, and the two must match. The file count stays at 1, which shows that no temporary file remains.

The failures matter more than the success. A writer that prints %PDF- and then asks almacor::Date::FromDays for day 1e9 raises a library error halfway. The run must return a nonzero status, and old.txt must still read "old". A directory as target, and a path below a missing directory, must each return 2 with one line that begins with "quillon: ". I do not compare the rest of that message, because the reason in it probably comes from the operating system.

@@ -71,6 +71,22 @@
   EXPECT_TRUE(find.find.previous);
   EXPECT_EQ(find.count, 3);
   EXPECT_EQ(ParseCommandLine({"--find=next-new-moon"}).find.kind, SearchKind::NewMoon);
+  // A year without --format is a CSV table, and without --output it goes to standard output.
+  const CommandLine year = ParseCommandLine({"--year", "2025"});
+  EXPECT_EQ(year.mode, Mode::Year);
+  EXPECT_EQ(year.year, 2025);
+  EXPECT_EQ(year.format, YearFormat::Csv);
+  EXPECT_FALSE(year.output);
+  EXPECT_EQ(ParseCommandLine({"--year=2025", "--output=year.csv"}).output, "year.csv");
+  // A body with an altitude adds that crossing, and only that one, to the default kinds.
+  const CommandLine events = ParseCommandLine({"--events", "--from", "2024-04-01", "--to",
+                                               "2024-04-30", "--body", "Moon", "--altitude", "10"});
+  EXPECT_EQ(events.mode, Mode::Events);
+  EXPECT_EQ(events.events.body, almacor::SkyBody::Moon);
+  EXPECT_DOUBLE_EQ(events.events.altitude, 10);
+  EXPECT_TRUE(Has(events.events.kinds, PhenomenonKind::MoonPhase));
+  EXPECT_TRUE(Has(events.events.kinds, PhenomenonKind::Altitude));
+  EXPECT_FALSE(Has(events.events.kinds, PhenomenonKind::Azimuth));
   for (const auto& [arg, mode] :
        {std::pair{"--help", Mode::Help}, std::pair{"-h", Mode::Help},
         std::pair{"--version", Mode::Version}, std::pair{"-v", Mode::Version}}) {
@@ -143,6 +159,9 @@
   std::ostringstream out, err;
   EXPECT_EQ(QuillonMain({"--help"}, out, err), 0);
   EXPECT_NE(out.str().find("--find KIND"), std::string::npos);
+  for (const auto& option : kOutputOptions) {
+    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+  }
   EXPECT_EQ(QuillonMain({"--version"}, out, err), 0);
   EXPECT_NE(out.str().find("quillon "), std::string::npos);
   EXPECT_EQ(err.str(), "");
@@ -172,6 +191,48 @@
   EXPECT_EQ(pdf.str(), "%PDF-");
 }
 
+// --year alone prints the CSV table and nothing else, for the default observer or the one given.
+TEST(QuillonMain, AYearWithoutAFormatIsTheCsvTable) {
+  const std::vector<std::pair<std::vector<std::string>, almacor::Settings>> cases = {
+      {{"--year", "2025"},
+       almacor::Place(kDefaultLatitude, kDefaultLongitude, kDefaultTimeZone)},
+      {{"--year", "2025", "--latitude", "51.5", "--longitude", "-0.1278", "--timezone", "0"},
+       almacor::Place(51.5, -0.1278, 0)}};
+  for (const auto& [args, settings] : cases) {
+    std::ostringstream expected, out, err;
+    WriteYear(2025, YearFormat::Csv, settings, expected);
+    EXPECT_EQ(QuillonMain(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), expected.str()) << ::testing::PrintToString(args);
+  }
+}
+
+// A search with no event left in the supported range exits with 3, in either direction; from an
+// instant well inside the range the same searches print something and exit with 0.
+TEST(QuillonMain, ASearchWithNoEventLeftExitsWithThree) {
+  struct Case {
+    const char* direction;
+    const char* at;
+    int status;
+  };
+  for (const char* kind : {"new-moon", "lunar-eclipse"}) {
+    // Zone 0 and ΔT 0 make local time dynamical time, in which the last new moon is at
+    // 9999-12-30 18:54:08. The starts keep a day from the ends of the date range.
+    for (const auto& [direction, at, status] :
+         {Case{"next-", "9999-12-30T20:00", 3}, Case{"previous-", "0100-01-02", 3},
+          Case{"next-", "2024-04-01", 0}, Case{"previous-", "2024-04-01", 0}}) {
+      const std::string find = std::string(direction) + kind;
+      std::ostringstream out, err;
+      EXPECT_EQ(QuillonMain({"--find", find, "--at", at, "--timezone", "0", "--delta-t", "0"}, out,
+                            err),
+                status)
+          << find << " from " << at << ": " << err.str();
+      if (status == 0) {
+        EXPECT_NE(out.str(), "") << find;
+      }
+    }
+  }
+}
+
 // --events: JSON Lines sorted by time, the kinds asked for, the eclipse's local circumstances.
 TEST(QuillonMain, EventsAsJsonLines) {
   std::ostringstream out, err;
@@ -208,15 +269,30 @@
   EXPECT_EQ(e["local"]["maximum"], e["time"]);
   EXPECT_EQ(e["local"]["totalBegin"], "2024-04-08T12:41:17");
   EXPECT_GT(e["local"]["sunAltitude"]["maximum"].get<double>(), 60);
-}
-
-// Parses and runs in process, expecting status 0 and nothing on stderr.
-std::string Json(const std::vector<std::string>& args) {
+
+  // --kinds narrows the list to the same eclipse. Parsing the whole output as one document fails
+  // if a second line follows.
+  std::ostringstream only;
+  ASSERT_EQ(QuillonMain({"--events", "--from", "2024-04-01", "--to", "2024-04-30", "--longitude",
+                         "-96.80", "--latitude", "32.78", "--timezone", "-6", "--kinds",
+                         "solar-eclipse"},
+                        only, err),
+            0)
+      << err.str();
+  EXPECT_EQ(nlohmann::json::parse(only.str()), e);
+}
+
+// Parses and runs in process with `now` (UTC, seconds since 1970-01-01) as the present time,
+// expecting status 0 and nothing on stderr.
+std::string OutputAt(const std::vector<std::string>& args, long long now) {
   std::ostringstream out, err;
-  EXPECT_EQ(RunCommandLine(ParseCommandLine(args), out, err, 0), 0);
+  EXPECT_EQ(RunCommandLine(ParseCommandLine(args), out, err, now), 0);
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
+
+// The same for a command line that gives its own instants, so that the present does not matter.
+std::string Json(const std::vector<std::string>& args) { return OutputAt(args, 0); }
 
 // A set of the whitespace-separated words, so key lists compare regardless of order.
 std::set<std::string> Words(const std::string& text) {
@@ -279,6 +355,23 @@
     EXPECT_EQ(at["DateTime"], std::string(time) + ":00:00");
     EXPECT_EQ(at["DeltaT"], 69);
     EXPECT_EQ(at["DtEstimated"], false);
+  }
+}
+
+// Without --at the instant is the present UTC time taken to the zone of the command line.
+TEST(RunCommandLine, AMissingInstantIsNowInTheChosenZone) {
+  constexpr long long kNow = 1710903600;  // 2024-03-20 03:00:00 UTC
+  for (const auto& [zone, local] :
+       {std::pair{"9", "2024-03-20T12:00:00"}, std::pair{"0", "2024-03-20T03:00:00"},
+        std::pair{"-6", "2024-03-19T21:00:00"}}) {
+    const std::string json = OutputAt({"--json", "--timezone", zone}, kNow);
+    EXPECT_EQ(nlohmann::json::parse(json)["DateTime"], std::string(local));
+    // Naming the same instant with --at changes nothing in either output.
+    for (const char* mode : {"--json", "--text"}) {
+      const std::string implied = OutputAt({mode, "--timezone", zone}, kNow);
+      EXPECT_NE(implied, "") << mode;
+      EXPECT_EQ(implied, OutputAt({mode, "--timezone", zone, "--at", local}, 0)) << mode;
+    }
   }
 }
 
@@ -340,5 +433,53 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+// --output replaces the file whole, and nothing goes to standard output.
+TEST_F(AtomicFile, TheOutputOptionReplacesTheFile) {
+  const std::string target = (dir / "old.txt").string();
+  const YearPdfWriter writer = [](int year, const almacor::Settings&, std::ostream& to) {
+    to << "%PDF-" << year;
+  };
+  std::ostringstream out, err, table;
+  EXPECT_EQ(QuillonMain({"--year", "2033", "--format", "pdf", "--output", target}, out, err,
+                        writer),
+            0);
+  EXPECT_EQ(Read(target), "%PDF-2033");
+  // The file holds what standard output would have received.
+  EXPECT_EQ(QuillonMain({"--year", "2025"}, table, err), 0);
+  EXPECT_EQ(QuillonMain({"--year", "2025", "--output", target}, out, err), 0);
+  EXPECT_EQ(Read(target), table.str());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AtomicFile, AFailedOutputOptionKeepsTheOldFile) {
+  std::ostringstream out, ignored;
+  // The writer fails halfway: day 1e9 is far past 9999-12-31, so FromDays raises Error 6.
+  const YearPdfWriter failing = [](int, const almacor::Settings&, std::ostream& to) {
+    to << "%PDF-";
+    almacor::Date::FromDays(1e9);
+  };
+  EXPECT_NE(QuillonMain({"--year", "2033", "--format", "pdf", "--output",
+                         (dir / "old.txt").string()},
+                        out, ignored, failing),
+            0);
+  // A directory, and a file in a directory that does not exist, cannot be written: status 2 and
+  // one line on stderr.
+  const YearPdfWriter writer = [](int, const almacor::Settings&, std::ostream& to) { to << "x"; };
+  for (const fs::path& target : {dir, dir / "none" / "x.pdf"}) {
+    std::ostringstream err;
+    EXPECT_EQ(QuillonMain({"--year", "2033", "--format", "pdf", "--output", target.string()}, out,
+                          err, writer),
+              2)
+        << target;
+    EXPECT_EQ(err.str().rfind("quillon: ", 0), 0u) << err.str();
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
+  }
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Read(dir / "old.txt"), "old");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
